When the reference count text hits an internal failure, the error does not say which value caused it. An overflow while scaling and a result with more than 18 digits both throw a fixed sentence. A decimal whose digits outnumber its exponent makes `Layout` fail inside the standard library, and one with no digits in the scientific layout is read without a check. Since the tests form counts for millions of values, these failures should identify the value or decimal concerned and the numbers that matter, as a `std::logic_error`. Texts for well-formed values must stay as they are.

The reference has two internal checks that should not fire for a sound value: one in `Scale`, when a multiplication or division by a power of ten reports that it does not fit, and one in `EighteenDigits`, when the whole number still reaches 10^18 after the correction by ten. Both throw `std::logic_error` with a constant string. The type is right, but the message carries nothing about the case. Someone who reads "more than 18 digits" knows that an assumption broke, but not for which input.

That matters because of how the reference is used. Its arithmetic is built so that the millions of values a count forms allocate nothing, and the differential tests feed such values through `CountText` and `Layout`. An exception that escapes such a loop probably ends the test before any comparison can print the value, so the message may be the one piece of evidence left. The helpers already offer `HexPattern`, which is described as enough to rebuild a failing case, so the message should carry that pattern.

`Layout` has a related weakness. For an exponent from 1 to 15 it pads with `shown.exponent - shown.digits.size()` zeros, and it relies on `ShownDigits` to keep that difference from going negative. The function is public, however, and a test can call it directly. If it receives the eighteen digits of 150, the exponent is 3 and there are 18 digits, so the unsigned subtraction wraps to a huge count. The string constructor then throws `std::length_error` with a library message that mentions neither the digits nor the exponent. With an exponent above 15 and no digits at all, `shown.digits.front()` is called on an empty string, which is undefined behaviour.

I want one place that forms these messages, so I add a small `Fail` that takes the problem and the input as text and throws `std::logic_error`. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after it. The alternative is to catch the exception in `CountText` and rethrow it with the value attached. That would miss tests that call `EighteenDigits` or `Layout` on their own, and it would lose the scaling step, which `Scale` knows.

`Scale` only receives a magnitude and the exponent `n`, and the magnitude is overwritten as the steps run. By the time a step fails, the number in hand is an intermediate product and the sign is gone. I therefore pass the original `ExtendedBits` along purely for the message. The message names the step that failed and the whole scaling it belongs to, because the comment on the split says that another split or order could change the last digits. Which of the three steps broke is the first thing I would ask.

Suppose a broken power of ten made the scaling of -1 overflow. Its estimated exponent is 1, so `n` is 17 and the first step is 10^17. Today the message is "scaling a count overflowed". With the new lines it is "scaling a count overflowed at 10^17 while multiplying by 10^17, input -3FFF:8000000000000000". For the other check I add the offending whole number and the exponent reached at that point, since the two together show whether the estimate or the rounding went wrong.

For `Layout` I test the shape of the decimal before any text is built. An exponent of 0 or below gives "0" whatever the digits are, so that case is always accepted. From 1 to `kShownDigits` there may be at most as many digits as the exponent, and above that there must be at least one digit. The eighteen digits of 150 now give "digits do not fit the layout, input +0.150000000000000000E3", using the `Describe` form that the reference already has for decimals.

I deliberately do not reject an eighteen-digit decimal whose exponent is above 15. The scientific branch can lay it out today, and a stricter rule would change a working result. A well-formed decimal such as digits "15" with exponent 3 passes the new test and still becomes "150". Infinity and NaN are answered before the test, so the markers never reach it.

One difference is noticeable to a caller: too many digits used to surface as `std::length_error`, and now surface as `std::logic_error`, its base class. A handler for `std::logic_error` catches both, while a handler for the derived class alone would no longer match. Both existing messages keep their old wording at the start, so a check on that prefix still holds. The strings are built only when a check has failed, so the ordinary path gains just a reference parameter and a few comparisons.

A test can reach the `Layout` case directly by passing the result of `EighteenDigits` for 150 and expecting a `std::logic_error` whose text contains the described decimal. A second case should use an exponent of 16 with empty digits. The two arithmetic checks should be unreachable with correct powers of ten, so I would not contort the code to trigger them. The existing expectations on `CountText` should pin the unchanged texts.

@@ -31,6 +31,17 @@
   return powers;
 }();
 
+// The tests send millions of values through these stages, so a failure names its input: a message
+// without it could not be traced back to one of them.
+[[noreturn]] void Fail(const std::string& problem, const std::string& input) {
+  throw std::logic_error(problem + ", input " + input);
+}
+
+// The whole scaling by 10^n in words, for the message of a step that failed.
+std::string ScalingText(int n) {
+  return (n > 0 ? "multiplying by 10^" : "dividing by 10^") + std::to_string(std::abs(n));
+}
+
 // C++ division truncates toward zero, which would be one too high for negative exponents: -39456 /
 // 65536 gives 0, while the floor is -1.
 std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
@@ -39,8 +50,9 @@
   return quotient;
 }
 
-// |x| times or divided by 10^|n|, in the three steps 10^a, 10^(32b), 10^(512c).
-Real Scale(Real magnitude, int n) {
+// |x| times or divided by 10^|n|, in the three steps 10^a, 10^(32b), 10^(512c). The bits of x
+// itself serve only the message of a failure, since the magnitude changes with every step.
+Real Scale(Real magnitude, int n, const ExtendedBits& input) {
   if (n == 0) return magnitude;
   const int count = std::abs(n);
   const int c = count / 512;
@@ -51,7 +63,11 @@
   const auto apply = [&](int power) {
     const bool fits = n > 0 ? Multiply(magnitude, magnitude, PowerOfTen(power))
                             : Divide(magnitude, magnitude, PowerOfTen(power));
-    if (!fits) throw std::logic_error("scaling a count overflowed");
+    if (!fits) {
+      Fail("scaling a count overflowed at 10^" + std::to_string(power) + " while " +
+               ScalingText(n),
+           HexPattern(input));
+    }
   };
   apply(a);
   if (b != 0) apply(32 * b);
@@ -62,6 +78,17 @@
 std::uint64_t WholeNumber(const Real& whole) { return mpfr_get_ui(whole.get(), MPFR_RNDN); }
 
 Decimal Zero() { return Decimal{}; }
+
+// Whether Layout can write these digits. Written out, a number has no place for more digits than
+// its exponent; in scientific form it needs a first digit to put before the decimal symbol.
+bool FitsLayout(const Decimal& shown) {
+  // Always "0", whatever the digits are.
+  if (shown.exponent <= 0) return true;
+  if (shown.exponent <= kShownDigits) {
+    return shown.digits.size() <= static_cast<std::size_t>(shown.exponent);
+  }
+  return !shown.digits.empty();
+}
 
 }  // namespace
 
@@ -82,7 +109,7 @@
   int exponent = static_cast<int>(FloorDivide(e * 19728, 65536) + 1);
   Real magnitude = RealFrom(x);
   mpfr_abs(magnitude.get(), magnitude.get(), MPFR_RNDN);
-  Real r = RoundToInteger(Scale(magnitude, kSignificantDigits - exponent));
+  Real r = RoundToInteger(Scale(magnitude, kSignificantDigits - exponent, bits));
   std::uint64_t whole = WholeNumber(r);
   // The estimate can be one too small. For 10, e = 3 gives exponent 1 and whole = 10^18; dividing
   // by ten and raising the exponent to 2 restores eighteen digits.
@@ -92,7 +119,11 @@
     whole = WholeNumber(RoundToInteger(tenth));
     ++exponent;
   }
-  if (whole >= kPowersOfTen[kSignificantDigits]) throw std::logic_error("more than 18 digits");
+  if (whole >= kPowersOfTen[kSignificantDigits]) {
+    Fail("more than 18 digits: " + std::to_string(whole) + " with exponent " +
+             std::to_string(exponent),
+         HexPattern(bits));
+  }
 
   Decimal number;
   number.negative = bits.negative;
@@ -140,11 +171,14 @@
 std::string Layout(const Decimal& shown, char decimalSymbol) {
   if (shown.kind == Decimal::Kind::Infinity) return "INF";
   if (shown.kind == Decimal::Kind::NaN) return "NAN";
+  // ShownDigits always leaves digits that fit, but a test may pass a Decimal of its own, such as
+  // the uncut eighteen digits.
+  if (!FitsLayout(shown)) Fail("digits do not fit the layout", Describe(shown));
   std::string text = shown.negative ? "-" : "";
   if (shown.exponent <= kShownDigits) {
     if (shown.exponent <= 0) return text + "0";
-    // ShownDigits leaves no more digits than the exponent, so this count cannot go negative; 150
-    // arrives as "15" with exponent 3 and gets one zero.
+    // FitsLayout has ruled out more digits than the exponent, so this count cannot go negative;
+    // 150 arrives as "15" with exponent 3 and gets one zero.
     return text + shown.digits + std::string(shown.exponent - shown.digits.size(), '0');
   }
   text += shown.digits.front();
